When three or more moving objects meet in one frame, the pair check goes wrong in two ways. An object sent back to its safe position is still tested where it stood before, so a third object can lose its path to something no longer there. An object sent back can also land on one whose pair was already checked. That overlap goes unnoticed and is recorded as safe. Objects should be tested where they really are after being sent back, and no translating object should end the check overlapping another. Two-object contacts must resolve as they do now.

The fault is in how collideObjects treats an object after it has been sent back. The function places each box once, before or during the first round of the outer loop, and tests every pair i, j in a single sweep. On contact, each of the two objects that is translating has its path dropped and its position set to safePosition. The object moves, but its entry in objectBoxes keeps the transform it was given before the move.

The first consequence is a false contact. Every later pair that involves the returned object is tested against a box standing where the object no longer is. If the other object is translating, it is stopped and sent back as well. That costs more than one frame of movement, because stopTranslating drops the path, so the creature probably stands still until something gives it a new one.

The second consequence is a missed contact, and a fresh transform alone would not cure it. A pair that tested clear early in the sweep is never looked at again. If one member of that pair is later sent back because of a third object, it can land on its earlier neighbour, which may have moved into the space it left. The sweep ends, refreshSafePositions runs, and the overlapping positions become the safe ones. From the next frame on, returning to the safe position means returning into the overlap.

A small example shows the false contact. I take three boxes of side 1 at the same height and give centres as (x, z). Object 0 is translating, has its safe position at (0, 0) and now stands at (0, 0.2). Object 1 rests at (-0.9, 1.1), and object 2 is translating at (0.9, 1.1). Pair 0, 1 overlaps, so object 0 returns to (0, 0). Today box 0 still reaches z = 0.7 while box 2 begins at z = 0.6, so object 2 is stopped too. With the box moved along, box 0 ends at z = 0.5, there is no contact, and object 2 keeps its path.

The missed contact shows up on a single axis. Object 0 moves from 0 to 0.2, object 1 moves from 1.1 to 1.3, and object 2 rests at 2.2, again with boxes of side 1. Pair 0, 1 is 1.1 apart and clear, and pair 0, 2 is clear. Pair 1, 2 is only 0.9 apart, so object 1 goes back to 1.1. Today the sweep ends there with objects 0 and 1 only 0.9 apart, and 0.2 is stored as the safe position of object 0. With a repeated sweep, pair 0, 1 is found, object 0 returns to 0, and the stored positions are 0, 1.1 and 2.2, all clear of each other.

So two things are needed: the box has to follow its object at the moment the object is sent back, and the sweep has to repeat while it still sends anything back. I put the first into a small local helper, sendBack, which ends the path if there is one, restores safePosition and places the box again. Having the three actions in one function means no caller can move the object and forget the box.

The repetition is a do/while loop around the pair sweep, driven by a flag that is set whenever an object is sent back. It must not run forever, and the isTranslating test takes care of that. Only a translating object is sent back, and stopTranslating drops its path, so it should not count as translating in the next sweep. Each object can therefore be sent back at most once per call, and the number of sweeps is at most the number of objects plus one.

I considered re-testing only the pairs that involve a returned object, using a worklist. It would save some box tests, but it adds bookkeeping for a case that is rare and involves few objects. A cheaper measure does most of the work: a pair in which neither object is translating is skipped before the mesh test. Today such a pair is tested and then nothing is done with the result, so skipping it changes no outcome, and it keeps the closing sweep short.

Another option would be to leave the single sweep alone and refuse to refresh the safe position of an object that still overlaps something. That would stop the bad position from being stored, but the overlap would remain for the frame and the false contact would be untouched. Resolving the contacts before refreshSafePositions keeps that function as simple as it is.

collideObjectsWithWorld has a milder form of the same weakness. It places all the boxes first and then sends objects back off the world models, which leaves those boxes behind. The level code calls collideObjects afterwards when there is more than one moving object, and that function places the boxes again, so the pair test does not suffer. With a single moving object the box simply stays at the contact position. Using sendBack there too makes the box agree with the object in both cases. The loop over the objects then needs an index so that it can reach the matching box.

That pass differs from the pair pass in one respect that I have to keep. An object touching the world returns to its safe position even when it is not translating, while the pair pass leaves a resting object alone. So sendBack checks isTranslating only to decide whether to drop a path, and the decision to send an object back stays with each caller.

Placing a box now happens in one more situation, and the sequence of filling a 16-float matrix and passing it to setTransform is already written out at every placement. I fold the existing placement function into placeModel, which does both steps. The world models, the shown frame, the frozen creatures in the player's step and the boxes all go through it. Those call sites compute the same matrix for the same model as before; the point is that there is one way to put a model where its object stands.

For two objects the result stays as it is. The sweep finds the contact, handles j before i as today, and sends back whichever of the two is translating. A second sweep then runs because something was sent back. Either both objects are at rest by then and the pair is skipped, or there was no contact and no second sweep takes place. With no objects or one object the pair loops do not run at all, and refreshSafePositions is still called at the end.

A test should pin both examples with real boxes. In the first, object 2 must still be translating and must not have moved after collideObjects, while object 0 is back at its safe position. In the second, objects 0 and 1 must both be back where they started, and safePosition must equal those positions. Listing the objects in a different order is worth a case as well, since today's faults depend on which pair comes first. For the world pass, a check that a returned object's box intersects a probe at the safe position and misses one at the contact position would cover the remaining part.

@@ -41,8 +41,21 @@
   toFloats(o->position + o->sphere.offset, centre);
 }
 
-// The object's placement (position and turns, no scale) in the kit's layout.
-void placement(SceneObject* object, float* out) { object->placementMatrix(out); }
+// Puts a model of the object (a frame's mesh or its box) where the object stands now:
+// position and turns only, the scale is already in the model's triangles.
+void placeModel(CollisionModel3D* model, SceneObject* object) {
+  float matrix[16];
+  object->placementMatrix(matrix);
+  model->setTransform(matrix);
+}
+
+// Ends the object's way, if it is on one, and returns it to its safe position. Its box
+// goes with it: a box left behind would stop others at a place that is free again.
+void sendBack(SceneObject* object, CollisionModel3D* box) {
+  if (object->isTranslating()) object->stopTranslating();
+  object->setPosition(object->safePosition, false);
+  placeModel(box, object);
+}
 
 }  // namespace
 
@@ -87,9 +100,7 @@
   // A model without frames has nothing to collide with: it gets no collision model.
   if (!object || usableFrames(object->model) == 0) return;
   CollisionModel3D* m = frameModel(object, 0, reverse);
-  float matrix[16];
-  placement(object, matrix);
-  m->setTransform(matrix);
+  placeModel(m, object);
   worldModels.push_back(m);
   worldModelObjects.push_back(object);
 }
@@ -203,9 +214,7 @@
   bool valid = set >= 0 && set < static_cast<int>(o->anims.size());
   CollisionModel3D* m = modelOfFrame(i, still || !valid ? o->frozenFrame : o->anims[set].current);
   if (!m) return nullptr;
-  float matrix[16];
-  placement(o, matrix);
-  m->setTransform(matrix);
+  placeModel(m, o);
   return m;
 }
 
@@ -256,9 +265,7 @@
       if (!o->stopPending && !o->stopped) continue;
       CollisionModel3D* m = frozenModel(i);
       if (!m) continue;
-      float matrix[16];
-      placement(o, matrix);
-      m->setTransform(matrix);
+      placeModel(m, o);
       touchPlayer(m, o);
     }
     for (size_t w = 0; w < worldModels.size(); ++w)
@@ -322,18 +329,14 @@
 }
 
 void CollisionDetection::collideObjectsWithWorld() {
-  for (size_t j = 0; j < dynamicObjects.size(); ++j) {
-    float matrix[16];
-    placement(dynamicObjects[j], matrix);
-    objectBoxes[j]->setTransform(matrix);
-  }
+  for (size_t i = 0; i < dynamicObjects.size(); ++i) placeModel(objectBoxes[i], dynamicObjects[i]);
   for (CollisionModel3D* w : worldModels) {
-    for (SceneObject* o : dynamicObjects) {
+    for (size_t i = 0; i < dynamicObjects.size(); ++i) {
       float radius, centre[3];
-      objectSphere(o, radius, centre);
+      objectSphere(dynamicObjects[i], radius, centre);
       if (!w->sphereCollision(centre, radius * sphereShrink)) continue;
-      if (o->isTranslating()) o->stopTranslating();
-      o->setPosition(o->safePosition, false);
+      // Touching the world returns an object even when it is not on a way.
+      sendBack(dynamicObjects[i], objectBoxes[i]);
     }
   }
   // With fewer than two moving objects no pair pass follows to end the collision pass.
@@ -342,25 +345,28 @@
 
 void CollisionDetection::collideObjects() {
   size_t n = objectBoxes.size();
-  if (n >= 2) {
-    float matrix[16];
-    placement(dynamicObjects[0], matrix);
-    objectBoxes[0]->setTransform(matrix);
+  for (size_t i = 0; i < n; ++i) placeModel(objectBoxes[i], dynamicObjects[i]);
+  // An object sent back may land on one that its pair was already found clear of, so
+  // the pairs are gone through again until a whole pass sends nothing back. Only an
+  // object on its way is sent back, and that ends its way: each one returns at most
+  // once, and the passes come to an end.
+  bool returned;
+  do {
+    returned = false;
     for (size_t i = 0; i + 1 < n; ++i) {
       for (size_t j = i + 1; j < n; ++j) {
-        if (i == 0) {
-          placement(dynamicObjects[j], matrix);
-          objectBoxes[j]->setTransform(matrix);
-        }
+        // Two objects at rest stay where they are, touching or not.
+        if (!dynamicObjects[i]->isTranslating() && !dynamicObjects[j]->isTranslating()) continue;
         if (!objectBoxes[i]->collision(objectBoxes[j], -1, 0, nullptr)) continue;
-        for (SceneObject* o : {dynamicObjects[j], dynamicObjects[i]}) {
-          if (!o->isTranslating()) continue;
-          o->stopTranslating();
-          o->setPosition(o->safePosition, false);
+        for (size_t k : {j, i}) {
+          if (!dynamicObjects[k]->isTranslating()) continue;
+          sendBack(dynamicObjects[k], objectBoxes[k]);
+          returned = true;
         }
       }
     }
-  }
+  } while (returned);
+  // Only now are the positions settled and fit to return to.
   refreshSafePositions();
 }
 
